The insert test for personal templates looks only at the field belonging to the slot under test. An insert that also writes into another slot's field goes unnoticed, and a slot without a field gets no text check at all. The test also inserts only text typed by hand, never a template kept in a subgroup and picked from the list. Please make the tests show that an insert changes its own slot's field and no other slot's field, and that a kept template reaches its field. Every existing expectation must still hold.

The insert test goes over the slots twice, once with the workspace on screen and once with it hidden. For each slot it fetches one control from a `StandIn` holder, remembers it in `target`, runs the window and compares `TextOf(*target)` with the joined text. That proves the right field receives the text. It says nothing about the other fields, although the holders and their memos live on for the whole loop and could easily be read.

Slot 1 shows the gap. Suppose the insert wrote to both `Memo8` and `Memo9` of `TForm110`. The test sets `Memo9` to the old two-line text, inserts, finds "a b " there and passes. `Memo8` belongs to slot 0 and already holds "a b " from the turn before, so even a person looking at it could not tell that it was written again. A wrong mapping that fills too much is therefore invisible.

Two other slots have weaker checks than they seem to. Slot 46 has no form, so `target` stays null and no text is compared at all. Slot 8 uses an edit, and the branch for edits never gives it an old text. In the second pass `Edit3` still holds "a  b " from the first one, so an insert that did nothing there would satisfy the comparison.

The remedy is to treat the fields of all slots as one state. Before each insert, every field gets an old text that carries its slot number, and the texts are read back as a list indexed by slot. The expected list is the same list with one entry replaced by the joined text, or with none replaced when the slot has no field. After the insert, every entry is compared.

With that in place, the faulty insert for slot 1 fails. Entry 1 is "a b " as expected, but entry 0 should still be "прежний", a line break and "текст 0", and it is "a b " instead. The failure message names the field of slot 0, while the existing trace names slot 1 as the one being inserted into. A correct insert leaves entry 0 alone and passes.

I read the old texts back through `TextOf` after setting them and do not assume what it returns for them. The comparison for the untouched fields is then strictly before against after, whatever form `TextOf` gives a text of two lines. Only the target's entry comes from the table, and that expectation is the one the test already has.

I could check just the other fields on the same holder, which is a smaller step. It would miss a slot that leaks into a different form, and `TForm27` and `TForm30` use the same memo names, so that kind of mix-up is plausible. Reading all the fields each time costs a few dozen lookups on headless controls, which is nothing next to running the window.

The comparison goes entry by entry and not as one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, and a difference near the end of a list of 47 texts could be cut off. One expectation per slot, with the slot number in its message, points directly at the wrong field.

The rows are needed by more than one test now, so the code that builds them becomes a function, `InsertSlots`, and its loops stay as they are. While the rows are being touched, two special cases move into them. The test body currently asks whether the slot is 8 to choose the text, and whether it is at least 40 to decide if the button is pressed with the workspace hidden. Both are facts about a row, so they become the members `joined` and `savedHidden`.

The `writer` member can go. It is null in every row, so the line that appends it to the expected log never runs, and removing it loses no check. The expected log keeps its single entry, the form and the trigger. The save condition stays equivalent: the button must exist, and either the workspace is shown or the row says it is saved when hidden, which is true for slots 40 to 45 alone.

Indexing the texts by slot only works if row i describes slot i. That holds today, but a row inserted in the wrong place would make the comparison point at the wrong field. I therefore assert the number of rows, 47, and the slot number of each row at the start of the test, and stop there if either is off.

The second gap is where the text comes from. The modal script clicks a node, types "a \r\nb" into `Memo1` and presses `ToolButton3`. The path the library exists for is to pick a template kept earlier and insert it. I add a test that keeps two templates in node 1 of group 1, picks each from `CheckListBox1` in turn, and inserts it into slot 1. The two-line template must arrive as "Боль в горле при глотании Температура 38 " and the one-line template as "Кашель ", which is the same joining rule the table already states for memos.

That test also checks that the button of `TForm110` is pressed once per insert, that the browser goes to `EditUrl(3)`, which is slot 1's row in the table, and that both template names are still in the folder afterwards. To drive the window the same way in both tests, the script moves into a fixture helper, `Insert`, which takes the step that differs as a callable. The handler is still registered before `ShowModal`, because that call does not return until the window closes.

One consequence deserves a check: all holders and their buttons now exist from the first slot on, where they used to appear one by one. In the present second pass they all exist already for every slot, so the window copes with that. It also makes the log check a little stricter, since a press on another holder's button is now recorded from the start. The refusal of an empty insert at the end of the test stays as it is.

@@ -5,6 +5,7 @@
 #include "workspace_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/files/files.h"
 #include "wardbook/editors/editor_protocol.h"
@@ -59,6 +60,19 @@
     // Node(1, 2) gives Base\sh\1\2: the group, then the node.
     std::string Node(int group, int node) { return "Base\\sh\\" + std::to_string(group) + "\\" + std::to_string(node); }
     Lines Names(int group, int node) { return root.ReadLines(Node(group, node) + "\\base_name.txt"); }
+    // An insert from start to end: the window run on the slot, node 1 clicked, the text brought
+    // into the memo by `choose`, the insert button pressed.
+    void Insert(int slot, const std::function<void()>& choose) {
+        OpenGroup(slot);
+        // The handler has to be in place before ShowModal, which does not return until the window
+        // closes.
+        host.OnModal("TForm19", [this, choose](ui::TForm&) {
+            ClickNode(T().TreeView1, 1);
+            choose();
+            T().ToolButton3.UserClick();
+        });
+        T().ShowModal();
+    }
     // The delete confirmation stood in for: confirming runs the delete of its slot.
     void Confirm(bool yes = true) {
         // The lambdas outlive this call. They capture the action object itself, which belongs to
@@ -219,46 +233,96 @@
     EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
 
-// One row of the insert test. A null form means the slot has no field to fill. A null trigger
+// One row of the insert tests. A null form means the slot has no field to fill. A null trigger
 // means that no button press is expected after the insert, and anchor is then -1 and not looked
-// at. Otherwise anchor is passed to EditUrl for the page expected in the browser.
+// at. Otherwise anchor is passed to EditUrl for the page expected in the browser, and savedHidden
+// tells whether the button is pressed with the workspace hidden as well.
 struct TemplateSlot {
     int slot;
     const char* form;
     const char* control;
-    const char* trigger;
-    const char* writer;
-    int anchor;
+    const char* trigger = nullptr;
+    int anchor = -1;
+    bool savedHidden = false;
+    // What the field holds once the lines "a " and "b" are inserted.
+    const char* joined = "a b ";
 };
 
-TEST_F(PersonalTemplatesTest, TheInsertJoinsTheLinesIntoTheFieldOfItsSlot) {
+// Every slot with a field and the first one without, row i being slot i.
+std::vector<TemplateSlot> InsertSlots() {
     const char* V = "TForm110";
     const char* E = "TForm10";
     const char* none = nullptr;
     std::vector<TemplateSlot> slots = {
-        {0, V, "Memo8", "ToolButton159", none, 2},  {1, V, "Memo9", "ToolButton159", none, 3},
-        {2, V, "Memo10", "ToolButton159", none, 4}, {3, V, "Memo11", "ToolButton159", none, 5},
-        {4, V, "Memo12", "ToolButton159", none, 6}, {5, V, "Memo80", "ToolButton159", none, 17},
-        {6, "TForm13", "Memo1", none, none, -1},   {7, "TForm15", "Memo2", "ToolButton2", none, 1},
-        {8, "TForm22", "Edit3", none, none, -1},
+        {0, V, "Memo8", "ToolButton159", 2},  {1, V, "Memo9", "ToolButton159", 3},
+        {2, V, "Memo10", "ToolButton159", 4}, {3, V, "Memo11", "ToolButton159", 5},
+        {4, V, "Memo12", "ToolButton159", 6}, {5, V, "Memo80", "ToolButton159", 17},
+        {6, "TForm13", "Memo1"},              {7, "TForm15", "Memo2", "ToolButton2", 1},
+        {8, "TForm22", "Edit3", none, -1, false, "a  b "},
     };
     const char* const dispensary[] = {"Memo2", "Memo1", "Memo3", "Memo4", "Memo5", "Memo6", "Memo7", "Memo8", "Memo9"};
     // Slots 9 to 17 take all nine names and slots 18 to 25 the first eight, on another form. Memo2
     // stands before Memo1 on purpose of the mapping: slot 9 is Memo2 and slot 10 is Memo1.
-    for (int i = 0; i < 9; ++i) slots.push_back({9 + i, "TForm27", dispensary[i], none, none, -1});
-    for (int i = 0; i < 8; ++i) slots.push_back({18 + i, "TForm30", dispensary[i], none, none, -1});
+    for (int i = 0; i < 9; ++i) slots.push_back({9 + i, "TForm27", dispensary[i]});
+    for (int i = 0; i < 8; ++i) slots.push_back({18 + i, "TForm30", dispensary[i]});
     // Runs parallel to memos, so both must keep 14 entries in the same order. Slot 33, for
     // example, is index 7: Memo47 with anchor 7.
     const int expert[] = {1, 1, 1, 1, 1, 1, 1, 7, 7, 8, 8, 10, 10, 10};
     const char* const memos[] = {"Memo40", "Memo41", "Memo42", "Memo43", "Memo44", "Memo45", "Memo46",
                                  "Memo47", "Memo48", "Memo49", "Memo50", "Memo51", "Memo55", "Memo56"};
-    for (int i = 0; i < 14; ++i) slots.push_back({26 + i, E, memos[i], "ToolButton159", none, expert[i]});
+    for (int i = 0; i < 14; ++i) slots.push_back({26 + i, E, memos[i], "ToolButton159", expert[i]});
     const char* const operation[] = {"Memo73", "Memo74", "Memo75", "Memo76", "Memo77", "Memo78"};
     for (int i = 0; i < 6; ++i)
-        slots.push_back({40 + i, "TForm65", operation[i], "ToolButton1", none, i == 0 ? 1 : 2});
-    // A slot without a field: the insert must still end the modal call, press nothing and leave
-    // the page alone.
-    slots.push_back({46, none, none, none, none, -1});
+        slots.push_back({40 + i, "TForm65", operation[i], "ToolButton1", i == 0 ? 1 : 2, true});
+    // A slot without a field: the insert must still end the modal call, press nothing, change no
+    // field and leave the page alone.
+    slots.push_back({46, none, none});
+    return slots;
+}
+
+// The field of a row that names a form, made on its holder the first time.
+ui::TComponent& FieldOf(const TemplateSlot& s) {
+    StandIn& holder = StandIn::Of(s.form);
+    // Tests for the prefix "Edit". Slot 8 is the one row that takes this branch; the other fields
+    // are memos.
+    if (std::string(s.control).rfind("Edit", 0) == 0) return holder.Control<ui::TEdit>(s.control);
+    return holder.Control<ui::TMemo>(s.control);
+}
+
+// The texts of all fields by slot, "" for a slot without a field.
+Lines FieldTexts(const std::vector<TemplateSlot>& slots) {
+    Lines texts;
+    for (const TemplateSlot& s : slots) texts.push_back(s.form ? TextOf(FieldOf(s)) : std::string());
+    return texts;
+}
+
+// Gives every field an old text of its own, which an insert has to replace or leave alone, and
+// every holder its button. Returns the texts as FieldTexts does.
+Lines RefillFields(const std::vector<TemplateSlot>& slots) {
+    for (const TemplateSlot& s : slots) {
+        if (!s.form) continue;
+        if (s.trigger) StandIn::Of(s.form).Button(s.trigger);
+        ui::TComponent& field = FieldOf(s);
+        if (auto* memo = dynamic_cast<ui::TMemo*>(&field))
+            memo->SetText("прежний\r\nтекст " + std::to_string(s.slot));
+        else
+            dynamic_cast<ui::TEdit&>(field).SetText("прежний текст " + std::to_string(s.slot));
+    }
+    return FieldTexts(slots);
+}
+
+// Compares slot by slot, so that a failure names the field that is wrong.
+void ExpectFields(const std::vector<TemplateSlot>& slots, const Lines& expected) {
+    const Lines texts = FieldTexts(slots);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "field of slot " << i;
+}
+
+TEST_F(PersonalTemplatesTest, TheInsertJoinsTheLinesIntoTheFieldOfItsSlot) {
+    const std::vector<TemplateSlot> slots = InsertSlots();
+    // The texts are looked up by slot, so the rows have to stand in the order of the slots.
+    ASSERT_EQ(slots.size(), 47u);
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i].slot, static_cast<int>(i));
 
     // A page no slot leads to, so that staying put can be told from navigating.
     const std::string away = root.PathOf("help\\help_2.htm");
@@ -266,44 +330,23 @@
         W().SetVisible(shown);
         for (const TemplateSlot& s : slots) {
             SCOPED_TRACE("slot " + std::to_string(s.slot) + (shown ? "" : ", workspace hidden"));
-            ui::TComponent* target = nullptr;
-            if (s.form) {
-                StandIn& holder = StandIn::Of(s.form);
-                // Tests for the prefix "Edit". Slot 8 is the one row that takes this branch; the
-                // other fields are memos.
-                if (std::string(s.control).rfind("Edit", 0) == 0) {
-                    target = &holder.Control<ui::TEdit>(s.control);
-                } else {
-                    auto& memo = holder.Control<ui::TMemo>(s.control);
-                    // Old text of two lines, which must be gone afterwards: the insert replaces
-                    // the field and does not append to it.
-                    memo.SetText("прежний\r\nтекст");
-                    target = &memo;
-                }
-                if (s.trigger) holder.Button(s.trigger);
-            }
+            // The old text of the slot's own field must be gone afterwards, as the insert replaces
+            // the field and does not append to it. Every other field must keep its old text.
+            Lines expected = RefillFields(slots);
+            if (s.form) expected[s.slot] = s.joined;
             // The page and the log are reset for each slot, since the same holders and browser
             // serve the whole loop, which goes over the slots twice.
             W().WebBrowser1.Navigate(away);
             StandIn::Log().clear();
-            OpenGroup(s.slot);
-            // The handler has to be in place before ShowModal, which does not return until the
-            // window closes. It picks a node, types the text and presses the insert button.
-            host.OnModal("TForm19", [](ui::TForm&) {
-                Form19->TreeView1.UserClickNode(Form19->TreeView1.Items().Item(1));
-                Form19->Memo1.UserSetText("a \r\nb");
-                Form19->ToolButton3.UserClick();
-            });
-            T().ShowModal();
+            Insert(s.slot, [this] { T().Memo1.UserSetText("a \r\nb"); });
             // Each line is followed by one space. For a memo, "a " loses its own trailing space
             // first, giving "a b "; slot 8 keeps it, giving "a  b " with two spaces in the middle.
-            if (target) EXPECT_EQ(TextOf(*target), s.slot == 8 ? "a  b " : "a b ");
+            ExpectFields(slots, expected);
             // The operation's fields are saved either way, the others only
             // with the workspace on screen.
-            const bool saved = s.trigger && (shown || s.slot >= 40);
+            const bool saved = s.trigger && (shown || s.savedHidden);
             Lines log;
             if (saved) log.push_back(std::string(s.form) + "." + s.trigger);
-            if (saved && s.writer) log.push_back(s.writer);
             EXPECT_EQ(StandIn::Log(), log);
             // The page moves only together with a save. With the workspace hidden, slot 40 still
             // leads to EditUrl(1), while slot 0 stays on the page set above.
@@ -321,6 +364,30 @@
     });
     T().ShowModal();
     EXPECT_EQ(host.LastMessage(), "Выберите, что-нибудь");
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+}
+
+TEST_F(PersonalTemplatesTest, AKeptTemplateIsInsertedFromTheList) {
+    const std::vector<TemplateSlot> slots = InsertSlots();
+    OpenGroup(1);
+    T().ToolButton12.UserClick();
+    Add(1, "Ангина", "Боль в горле при глотании\r\nТемпература 38");
+    Add(1, "Бронхит", "Кашель");
+    W().SetVisible(true);
+    // By row of the list. The lines are joined by the same rule as typed ones.
+    const Lines joined = {"Боль в горле при глотании Температура 38 ", "Кашель "};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("template " + std::to_string(row));
+        Lines expected = RefillFields(slots);
+        expected[1] = joined[row];
+        StandIn::Log().clear();
+        Insert(1, [this, row] { T().CheckListBox1.UserClickItem(row); });
+        ExpectFields(slots, expected);
+        EXPECT_EQ(StandIn::Log(), Lines{"TForm110.ToolButton159"});
+        EXPECT_EQ(Location(), EditUrl(3));
+    }
+    // An insert only reads the library.
+    EXPECT_EQ(Names(1, 1), (Lines{"Ангина", "Бронхит"}));
     EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
 
